The intro tests check how many updates an intro takes, but they don't check which screen it asks for at the end. An intro that jumps to the wrong screen after the right number of updates still passes. In the loading test, an intro that never ends passes too. The test of the monkey intro looks only at the answer of its last update, so a menu request that comes too early goes unnoticed. Make these tests fail in all three situations, and keep the present checks on counts, loads and the title track.

The helper updatesUntilNext drives one mode until updateMode returns something other than that mode, and then returns the number of updates. The returned mode is used only in the comparison that ends the loop, and after that it is lost. No caller can therefore ask where the intro wanted to go. The tests treat any change of mode as the right one, which is the main fault here.

The timing test shows the effect. With 1000 ticks a second and an interval of 16, firstAfterWait is 126, so an intro with the stylus up should take 152 updates. Suppose MODE_LOGO_INTRO asked for MODE_MAIN_MENU at update 152 instead of MODE_IMAGE_INTRO. The present lines get 152, compare it with 152 and pass, although two intros would be skipped. With the new lines, the helper compares MODE_MAIN_MENU, which is 1, with the expected MODE_IMAGE_INTRO, which is 502, and the test fails.

The second gap is the limit of 10000 updates. If the mode never changes, the loop simply ends and the helper returns 10000, relying on the caller to find that number odd. The timing test would notice, because it compares the count. EachIntroLoadsExactlyOnce ignores the return value, so an image intro that loads its pictures once and then hangs would still satisfy its checks on the console lines. The new helper starts asked at mode, so after a hang it still holds 502 where 501 is expected, and the same comparison catches it.

I want the check inside the helper, with the expected mode as a second parameter. The alternative is to store the mode in a fixture member or return it together with the count, and let each test compare it. That leaves the present weakness in place, because a caller that ignores the count could just as easily ignore the mode. With a required parameter, each call has to say where the intro leads. The helper can use EXPECT_EQ even though it returns an int, whereas ASSERT_EQ would need a void function. The loop has already ended and leaveMode has run by then, so a failure does not leave the mode entered.

The expected successors have to be right, so I take them from what the program says about itself. The sprite sheets are described as loaded by the second intro, and the loading test finds sprites.png in the log of MODE_IMAGE_INTRO, so that one is second. MODE_MONKEY_INTRO already has to return MODE_MAIN_MENU, which makes it the last, and MODE_LOGO_INTRO is left as the first. The numbers are no guide here, because the monkey intro is 501 and the image intro is 502. A small table of mode and successor in the timing test states the order openly, and both the waiting and the held run check it.

The third gap is in TheIntrosLeadToTheMenuWithTheTitleTrack. Its loop overwrites next on each of 56 updates, so only the final value counts. If the intro returned the menu from update 40 onwards, next would still be MODE_MAIN_MENU at the end and the test would pass, although the comment there says that the 56th update is the one that returns the menu. I split the loop so that the first 55 answers must be MODE_MONKEY_INTRO, and the 56th goes to the existing check. In the example, the test then stops at update 40.

ASSERT_EQ suits that loop, because after one early answer the remaining updates would only repeat the failure. The update number in the message counts from one, in line with the comment. This test keeps its own loop instead of calling the helper, since its point is that the clock stands still, while the helper moves the clock after every update.

The expected counts stay at firstAfterWait + 26 and 56, and the console counts stay at 1. The failure message of the helper names the mode and the number of updates, so a wrong destination and a hang at 10000 are easy to tell apart, also in the loading test, where the trace gives only the value of held.

@@ -40,22 +40,27 @@
         platformCreateWindow("Zapblok", windowProc);
         appActive = 1;
     }
-    // Runs a mode's updates one step (1/60 s) apart until it asks for another mode.
-    int updatesUntilNext(int mode) {
+    // Runs a mode's updates one step (1/60 s) apart until it asks for another mode, and checks
+    // that the mode it asks for is expectedNext.
+    int updatesUntilNext(int mode, int expectedNext) {
         // Returns the number of updates, counting the one that asked for another mode. The clock
         // moves after each update, so update n runs at (n - 1) * updateInterval. If the mode never
-        // changes, the loop ends at 10000, which no caller expects.
+        // changes, the loop ends at 10000 with asked still equal to mode, so the check below fails
+        // even when the caller ignores the count.
         enterMode(mode);
+        int asked = mode;
         int updates = 0;
         int64_t now = 0;
         while (updates < 10000) {
             headlessSetCounter(now);
             updates++;
-            if (updateMode(mode) != mode) break;
+            asked = updateMode(mode);
+            if (asked != mode) break;
             renderMode(mode, updates);
             now += updateInterval;
         }
         leaveMode(mode);
+        EXPECT_EQ(asked, expectedNext) << "mode " << mode << " after " << updates << " updates";
         return updates;
     }
 };
@@ -68,12 +73,20 @@
     // With 1000 ticks a second and an interval of 16, firstAfterWait would be 126, as 125 * 16 =
     // 2000. That update is itself the first of the 27 that count, hence + 26. A held stylus skips
     // the wait, so its 56 does not depend on the clock.
-    for (int mode : {MODE_LOGO_INTRO, MODE_IMAGE_INTRO, MODE_MONKEY_INTRO}) {
-        SCOPED_TRACE(mode);
+    // Each intro hands over to the one after it, and the last one to the menu.
+    struct Case {
+        int mode, next;
+    } cases[] = {
+        {MODE_LOGO_INTRO, MODE_IMAGE_INTRO},
+        {MODE_IMAGE_INTRO, MODE_MONKEY_INTRO},
+        {MODE_MONKEY_INTRO, MODE_MAIN_MENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         stylusDown = 0;
-        EXPECT_EQ(updatesUntilNext(mode), firstAfterWait + 26);
+        EXPECT_EQ(updatesUntilNext(c.mode, c.next), firstAfterWait + 26);
         stylusDown = 1;
-        EXPECT_EQ(updatesUntilNext(mode), 56);
+        EXPECT_EQ(updatesUntilNext(c.mode, c.next), 56);
     }
 }
 
@@ -85,12 +98,12 @@
         // Set after resetConsole, so that logging is on whatever the reset does to the level.
         consoleLevel = 2;
         stylusDown = held;
-        updatesUntilNext(MODE_LOGO_INTRO);
+        updatesUntilNext(MODE_LOGO_INTRO, MODE_IMAGE_INTRO);
         EXPECT_EQ(countOccurrences(consoleTranscript(), "Unable to load settings"), 1);
         // Clears the lines of the logo intro, so the counts below belong to the image intro alone.
         resetConsole();
         consoleLevel = 2;
-        updatesUntilNext(MODE_IMAGE_INTRO);
+        updatesUntilNext(MODE_IMAGE_INTRO, MODE_MONKEY_INTRO);
         std::string log = consoleTranscript();
         EXPECT_EQ(countOccurrences(log, "c_tickertape.png"), 1);
         EXPECT_EQ(countOccurrences(log, "sprites.png"), 1);
@@ -109,8 +122,12 @@
     enterMode(MODE_MONKEY_INTRO);
     int next = MODE_MONKEY_INTRO;
     // The clock stands still here, which is enough because a held stylus needs no waiting time.
-    // The 56th update is the one that returns the menu.
-    for (int i = 0; i < 56; i++) next = updateMode(MODE_MONKEY_INTRO);
+    // The first 55 updates stay on the intro, and the 56th is the one that returns the menu.
+    for (int i = 0; i < 55; i++) {
+        next = updateMode(MODE_MONKEY_INTRO);
+        ASSERT_EQ(next, MODE_MONKEY_INTRO) << "update " << (i + 1);
+    }
+    next = updateMode(MODE_MONKEY_INTRO);
     EXPECT_EQ(next, MODE_MAIN_MENU);
     EXPECT_EQ(pendingTrack, 0);
 }
